The schema reference tests find a child behind a reference or an "allOf", "anyOf" or "oneOf" branch by member name only. No test finds the schema of an array element that way, so a regression limited to array indexes could pass unnoticed. Please cover array indexes next to names for branches, local references including the domain-qualified fallback, references into another namespace, children found directly, and the exact depth limit. Where a child is found through a local reference, also check that the caller's domain and current document are kept. Existing checks must stay as strict as they are.

`child_schema` takes a `PathStep`, which is either a member name or an array index. The two forms read different keywords of a schema: a name goes to "properties" and the keywords beside it, an index goes to "items". After that, both have to pass through the same references and branches. The tests I am looking at exercise that second half with names: the foreign reference test asks for "m", the test for a directly found child asks for "x", and the depth limit test also asks for "x".

This matters because an index is a different alternative of the variant. If the recursion handled the index badly after following a reference, or returned the wrong context for an element, these three tests would still pass. Array elements described by a shared definition are an ordinary schema shape, so I want the index path pinned as firmly as the name path.

The present fixture cannot express the case. In the general namespace, "y" has a title and the property m, but no "items". If I ask for index 3 through "orvix:general#/definitions/y" today, the right answer is `NotFound`, which looks the same as a failure to follow the reference. The fixture therefore has to offer something to find before a test can say anything useful.

I give the general "y" an "items" schema titled "element" and leave the server's "y" with its title alone. That keeps the property the fixture comment relies on: following "w" into the wrong document shows up as a missing child. With the new fixture, index 3 through "w" goes to "#/definitions/y" in the general document and yields `ChildKind::Items` with the title "element". If the "#" were resolved against the server's document, the lookup would reach a "y" without "items" and the check would fail.

The server document gets one new definition, stored as "plc1-list" with no plain "list" beside it. It has a property p and an "items" array of two entries titled "e0" and "e1". Using an array here, and a single schema in the general namespace, means that both `ItemsElement` and `Items` are reached through a reference.

The new definitions should not disturb what is already checked. The name "list" is new in the server document, and the titles of both "y" definitions stay as they are, so lookups that compare titles still see the same texts. I update the two fixture comments as well, because they explain why each definition exists, and a reader needs to know that the missing plain "list" is deliberate.

In the table of child schemas, the last row shows that a schema's own "properties" come before its reference. I put the index rows after it. They cover an object "items" with `objects_only` set, the step past an empty "allOf" to "anyOf" before "oneOf", and an element found in the second "allOf" entry. They also cover a reference that resolves but has no "items", a reference that does not resolve, a resolvable reference that supplies element 1, and a schema's own "items" taking precedence over its reference.

Two of those rows show the rule most clearly. For `{"$ref": "#/definitions/t", "allOf": [{"items": {"title": "G"}}]}` at index 0, the reference resolves, "t" has nothing for an index, and the result is `NotFound` because the branch is not consulted. If "t" is replaced by "nope", which does not exist, the reference is passed over and the result is `Items` with the title "G". The precedence row refers to "plc1-list", whose first element is titled "e0", so taking the reference first would give a different title from the expected "own".

I leave out cases whose outcome I could only guess. One is a schema whose "maxItems" excludes the index while a branch would accept it. Another is a schema whose own "items" array is too short while it also has a branch. The header's general wording does not settle these beyond doubt, and a test should not turn a guess into a requirement.

The foreign reference test already checks the namespace, the domain and the document of the result. I keep all five expectations and run them for two steps: "m" with `Properties` and index 3 with `Items`. A separate test for the index would repeat the hand-built schema and the loop over both references. An inner loop keeps the two steps under identical conditions, and the failure message gains the title so that the failing step can be recognised.

A reference that starts with "#" needs its own test, since it must do the opposite: keep the caller's context. The new test uses the domain plc1 and a current document of `{}`. "#/definitions/list" is absent from that document and from the namespace's document under its plain name, so only the qualified name "plc1-list" can match. For p and for index 1 the result must report `kServerNs`, the domain plc1 and the address of the `{}` document. Because that document is not the stored one, replacing it with the namespace's document would be caught. The same schema without a domain must find nothing, which shows that the fallback did the work.

For a directly found child, the present test checks the namespace and context but not that a child was found. I run it for both step forms and add `found()`, so that it cannot pass on a result that merely carries the caller's values. The schema now gives x a title and has an "items" schema beside it. The context still deliberately uses the general document together with the server's namespace id.

The depth limit needs a chain whose last definition answers both forms, so the closing definition gains "items" next to the member x. With a last index of 32, d0 is visited at depth 0 and d32 at depth 32, which equals `kMaxLookupDepth`, so the name gives `Properties` and the index gives `Items`. With 33, the target lies one level too deep and both give `NotFound`. The pair of an int and one kind can no longer hold two expected kinds, so a small struct with a field for each step replaces it. The chain is still replaced on each pass, so the context and the start node are still fetched after `add`.

Everything here goes through functions and node helpers that the tests already use, so no new include is needed. The expectations rest on the documented rules of `child_schema`, which speak of a step and do not distinguish names from indexes. If an index check fails while its name counterpart passes, the fault probably lies in how the step is carried through the recursion.

@@ -24,20 +24,22 @@
 protected:
     // Each definition serves a distinct case: "both" exists plain and domain-qualified so that
     // precedence shows, "t" has no member x, "loop" refers to itself, and "ping" and "pong" refer
-    // to each other across the two namespaces.
+    // to each other across the two namespaces. "list" exists only as "plc1-list", so that children
+    // by name and by index can be looked up through the domain fallback.
     void SetUp() override {
         add(kServerNs, R"({"title": "server", "definitions": {
             "plc1-x": {"title": "plc1-x"},
+            "plc1-list": {"properties": {"p": {"title": "p"}}, "items": [{"title": "e0"}, {"title": "e1"}]},
             "both": {"title": "both"}, "plc1-both": {"title": "plc1-both"},
             "t": {"title": "t", "properties": {"other": {}}},
             "y": {"title": "server-y"},
             "loop": {"$ref": "#/definitions/loop"},
             "ping": {"$ref": "orvix:general#/definitions/pong"}}})");
-        // "y" exists in both documents, but only this one has the member m, so following "w" into
-        // the wrong document shows up as a missing child. "plc1-z" has no plain "z" beside it,
-        // which exposes a fallback wrongly applied to a foreign reference.
+        // "y" exists in both documents, but only this one has the member m and "items", so following
+        // "w" into the wrong document shows up as a missing child. "plc1-z" has no plain "z" beside
+        // it, which exposes a fallback wrongly applied to a foreign reference.
         add(kGeneralNs, R"({"title": "general", "definitions": {
-            "y": {"title": "y", "properties": {"m": {"title": "m"}}},
+            "y": {"title": "y", "properties": {"m": {"title": "m"}}, "items": {"title": "element"}},
             "w": {"$ref": "#/definitions/y"},
             "plc1-z": {"title": "plc1-z"},
             "pong": {"$ref": "orvix:server#/definitions/ping"}}})");
@@ -400,6 +402,44 @@
          .objects_only = false,
          .kind = ChildKind::Properties,
          .title = "own"},
+        // An index passes through branches and references by the same rules as a name. "t" has no
+        // "items" either, so a reference to it finds nothing and still ends the search.
+        {.schema = R"({"items": {"title": "I"}})",
+         .step = uint64_t{0},
+         .objects_only = true,
+         .kind = ChildKind::Items,
+         .title = "I"},
+        {.schema =
+             R"({"oneOf": [{"items": {"title": "O"}}], "anyOf": [{"items": {"title": "N"}}], "allOf": [{}]})",
+         .step = uint64_t{0},
+         .objects_only = false,
+         .kind = ChildKind::Items,
+         .title = "N"},
+        {.schema = R"({"allOf": [{"properties": {}}, {"items": [{"title": "E0"}, {"title": "E1"}]}]})",
+         .step = uint64_t{1},
+         .objects_only = false,
+         .kind = ChildKind::ItemsElement,
+         .title = "E1"},
+        {.schema = R"({"$ref": "#/definitions/t", "allOf": [{"items": {"title": "G"}}]})",
+         .step = uint64_t{0},
+         .objects_only = false,
+         .kind = ChildKind::NotFound,
+         .title = "<none>"},
+        {.schema = R"({"$ref": "#/definitions/nope", "allOf": [{"items": {"title": "G"}}]})",
+         .step = uint64_t{0},
+         .objects_only = false,
+         .kind = ChildKind::Items,
+         .title = "G"},
+        {.schema = R"({"$ref": "#/definitions/plc1-list"})",
+         .step = uint64_t{1},
+         .objects_only = false,
+         .kind = ChildKind::ItemsElement,
+         .title = "e1"},
+        {.schema = R"({"$ref": "#/definitions/plc1-list", "items": {"title": "own"}})",
+         .step = uint64_t{0},
+         .objects_only = false,
+         .kind = ChildKind::Items,
+         .title = "own"},
     };
     LookupContext const context{"", document(kServerNs)};
     for (Case const& c : cases) {
@@ -440,27 +480,69 @@
         // reference leaves the server's namespace.
         LookupContext const context{"plc1", document(kServerNs)};
         // For "w" the path is: the schema's reference to "w" in the general document, from there
-        // "#/definitions/y", then its property m. Were the "#" still taken relative to the server,
-        // it would reach the server's "y", which has no properties.
-        ChildLookup const child = child_schema(store_, context, schema.get(), kServerNs, "m", false);
-        EXPECT_EQ(child.kind, ChildKind::Properties) << reference;
-        EXPECT_EQ(title_of(child.schema), "m") << reference;
-        EXPECT_EQ(child.namespace_id, kGeneralNs) << reference;
-        EXPECT_EQ(child.context.domain, "") << reference;
-        EXPECT_EQ(child.context.document, document(kGeneralNs)) << reference;
-    }
+        // "#/definitions/y", then its property m or its "items". Were the "#" still taken relative
+        // to the server, it would reach the server's "y", which has neither.
+        struct Case {
+            PathStep step;
+            ChildKind kind;
+            std::string_view title;
+        };
+        Case const cases[] = {
+            {"m", ChildKind::Properties, "m"},
+            {uint64_t{3}, ChildKind::Items, "element"},
+        };
+        for (Case const& c : cases) {
+            ChildLookup const child = child_schema(store_, context, schema.get(), kServerNs, c.step, false);
+            EXPECT_EQ(child.kind, c.kind) << reference << " to " << c.title;
+            EXPECT_EQ(title_of(child.schema), c.title) << reference;
+            EXPECT_EQ(child.namespace_id, kGeneralNs) << reference << " to " << c.title;
+            EXPECT_EQ(child.context.domain, "") << reference << " to " << c.title;
+            EXPECT_EQ(child.context.document, document(kGeneralNs)) << reference << " to " << c.title;
+        }
+    }
+}
+
+TEST_F(SchemaReferences, child_through_local_reference_keeps_the_callers_context) {
+    OwnedNode const schema = parse(R"({"$ref": "#/definitions/list"})");
+    // The current document is not the stored one, so a context that switched to the namespace's
+    // document would show.
+    OwnedNode const current = parse("{}");
+    LookupContext const context{"plc1", current.get()};
+    struct Case {
+        PathStep step;
+        ChildKind kind;
+        std::string_view title;
+    };
+    Case const cases[] = {
+        {"p", ChildKind::Properties, "p"},
+        {uint64_t{1}, ChildKind::ItemsElement, "e1"},
+    };
+    for (Case const& c : cases) {
+        ChildLookup const child = child_schema(store_, context, schema.get(), kServerNs, c.step, false);
+        EXPECT_EQ(child.kind, c.kind) << c.title;
+        EXPECT_EQ(title_of(child.schema), c.title);
+        EXPECT_EQ(child.namespace_id, kServerNs) << c.title;
+        EXPECT_EQ(child.context.domain, "plc1") << c.title;
+        EXPECT_EQ(child.context.document, current.get()) << c.title;
+    }
+    // Without the domain there is no "list" to find.
+    LookupContext const no_domain{"", current.get()};
+    EXPECT_EQ(child_schema(store_, no_domain, schema.get(), kServerNs, uint64_t{1}, false).kind, ChildKind::NotFound);
 }
 
 TEST_F(SchemaReferences, child_found_directly_keeps_the_callers_namespace_and_context) {
-    OwnedNode const schema = parse(R"({"properties": {"x": {}}})");
+    OwnedNode const schema = parse(R"({"properties": {"x": {"title": "x"}}, "items": {"title": "i"}})");
     // The context's document deliberately belongs to a different namespace than the one passed in.
     // Each must come back exactly as given, so a lookup that derived one from the other would
     // fail.
     LookupContext const context{"plc1", document(kGeneralNs)};
-    ChildLookup const child = child_schema(store_, context, schema.get(), kServerNs, "x", false);
-    EXPECT_EQ(child.namespace_id, kServerNs);
-    EXPECT_EQ(child.context.domain, "plc1");
-    EXPECT_EQ(child.context.document, document(kGeneralNs));
+    for (PathStep const& step : {PathStep{"x"}, PathStep{uint64_t{0}}}) {
+        ChildLookup const child = child_schema(store_, context, schema.get(), kServerNs, step, false);
+        EXPECT_TRUE(child.found()) << step.index();
+        EXPECT_EQ(child.namespace_id, kServerNs) << step.index();
+        EXPECT_EQ(child.context.domain, "plc1") << step.index();
+        EXPECT_EQ(child.context.document, document(kGeneralNs)) << step.index();
+    }
 }
 
 TEST_F(SchemaReferences, reference_cycles_end_as_not_found) {
@@ -479,7 +561,7 @@
     }
 }
 
-// Definitions d0 ... d<last>, each referring to the next; the last has the member x.
+// Definitions d0 ... d<last>, each referring to the next; the last has the member x and "items".
 std::string reference_chain(int last) {
     std::string json = R"({"definitions": {)";
     // For last = 1 the text is d0 referring to d1, followed by d1 with the member x. The loop can
@@ -488,19 +570,29 @@
     for (int i = 0; i < last; ++i) {
         json += "\"d" + std::to_string(i) + R"(": {"$ref": "#/definitions/d)" + std::to_string(i + 1) + "\"}, ";
     }
-    json += "\"d" + std::to_string(last) + R"(": {"properties": {"x": {"title": "end"}}}}})";
+    json += "\"d" + std::to_string(last) + R"(": {"properties": {"x": {"title": "end"}}, "items": {"title": "end"}}}})";
     return json;
 }
 
 TEST_F(SchemaReferences, child_schema_depth_limit_is_exact) {
+    struct Case {
+        int last;
+        ChildKind by_name;
+        ChildKind by_index;
+    };
     // Starting at d0 with depth 0, the last schema is reached at depth `last`.
-    for (auto const& [last, kind] : {std::pair{32, ChildKind::Properties}, std::pair{33, ChildKind::NotFound}}) {
+    Case const cases[] = {
+        {32, ChildKind::Properties, ChildKind::Items},
+        {33, ChildKind::NotFound, ChildKind::NotFound},
+    };
+    for (Case const& c : cases) {
         // The second pass replaces the first chain, so the context and the start node below are
         // fetched anew after this call.
-        add("chain", reference_chain(last));
+        add("chain", reference_chain(c.last));
         LookupContext const context{"", document("chain")};
         ValueNode const* start = resolve_pointer(document("chain"), "/definitions/d0");
-        EXPECT_EQ(child_schema(store_, context, start, "chain", "x", false).kind, kind) << last;
+        EXPECT_EQ(child_schema(store_, context, start, "chain", "x", false).kind, c.by_name) << c.last;
+        EXPECT_EQ(child_schema(store_, context, start, "chain", uint64_t{0}, false).kind, c.by_index) << c.last;
     }
 }
 
